Ctrl-Z and going on again works, but other stops do not. After SIGSTOP, or a stop for touching the terminal from the background, KELMORN goes on without setting its key modes or drawing its screen again, so it runs on whatever the shell left there.

Wanted: going on after such a stop brings back the key modes and the full screen, redrawn whole. Two gaps around Ctrl-Z belong with this. Terminal modes the user changes at the shell before bringing KELMORN to the foreground should survive its exit, and ending it while suspended must not write to the user's screen again.

The present code treats a stop as something that only Ctrl-Z causes. OnSuspend catches SIGTSTP, writes the leave sequence, sets the user's modes, stops the process with raise(SIGTSTP), and after SIGCONT sets the raw modes and writes the enter sequence. All the work of coming back sits after that raise, so it happens only when the stop went through this handler.

Other stops do not go through it. SIGSTOP cannot be caught, and SIGTTIN or SIGTTOU stops a background process that reads from the terminal or changes its modes. TakeTerminal installs handlers for SIGTSTP and SIGWINCH but none for SIGCONT, so after such a stop the process simply runs on. The shell has meanwhile used the terminal, probably with echo and line input on, and its text lies over the full screen.

SIGCONT is the one event that all these stops have in common, so the repair belongs there. Catching SIGTTIN and SIGTTOU the way SIGTSTP is caught would still miss SIGSTOP. It would also write the leave sequence while another process owns the terminal. A handler called OnContinue, which sets the raw modes, writes the enter sequence and sets g_resized, covers every case with the steps OnSuspend already performs, so I put those steps in a shared helper, ShowFullScreen.

The two handlers must not both act on one Ctrl-Z. If OnContinue stayed active during the stop inside OnSuspend, the SIGCONT that ends the stop would take the screen again, and OnSuspend would then do it a second time. I therefore set SIGCONT to its default action at the start of OnSuspend and put the handler back at the end. The default action still wakes the process but runs no code. It also keeps OnSuspend working when the system discards the stop, as it does for an orphaned process group: no SIGCONT arrives then, and OnSuspend still takes the screen again itself.

Take SIGSTOP followed by SIGCONT as an example, with g_tty.taken at 1. Under the present lines no handler runs, g_resized stays 0, and neither the raw modes nor the enter sequence goes out. Under the new lines OnContinue runs once, tcsetattr receives raw_termios, the enter bytes are written and g_resized becomes 1. If taken is 0, OnContinue does nothing.

The new handler uses sa_flags = 0, as the one for SIGWINCH does. A blocked read then returns with EINTR, and ReadKey reports kKeyInterrupted instead of waiting for the next key with a blank screen. That is a change a caller can notice, but the display code already has to deal with interrupted waits for resizes: it checks TakeResizeFlag and refreshes when SleepMs returns early. I expect its key loop to need nothing new, though that is worth checking.

The second gap is in the modes. TakeTerminal reads saved_termios once, and OnSuspend builds nothing from what it finds after the stop. Suppose IXON is on at the start, and the user presses Ctrl-Z, runs stty -ixon and brings the program back with fg. At exit the present code sets saved_termios with IXON on, and the user's change is lost. With the new lines the modes found after the stop, with IXON off, become saved_termios, and those are what the exit sets.

The raw modes have to follow the same source, because they are the user's modes with some flags cleared. The code that derives them is now inline in TakeTerminal. I move it into a small function, RawModes, that takes and returns a termios by value. It touches only the struct, so it is as safe in a signal handler as in TakeTerminal, and the flags and the VMIN and VTIME values stay as they are.

Reading the modes after a stop has one trap. If the job is resumed with bg, the shell is at its prompt and its line editor has probably put the terminal into modes of its own. Adopting those would leave the user with a broken terminal at exit. So AdoptUserModes first compares tcgetpgrp for the input descriptor with getpgrp and returns unless this process group is in the foreground. In the background the old saved modes stay, and the tcsetattr that follows stops the job with SIGTTOU, as it does today.

For the same reason OnContinue never adopts modes. After SIGSTOP the terminal was not handed over, so the modes found may still be our own raw ones, and saving them as the user's would be wrong. Only the Ctrl-Z path knows that the user's modes were in force when the stop began, and even there I rely on it only if that tcsetattr succeeded.

The third gap is ending while suspended. If SIGTERM comes during a Ctrl-Z stop, GiveBackTerminal sees taken still at 1, so it writes the leave sequence a second time, onto the shell's screen. On a terminal without an alternate screen that sequence clears the screen. It also calls tcsetattr from the background, which may stop the process instead of letting it end. A flag named away, set once ShowUserScreen has succeeded, lets GiveBackTerminal skip both steps and go straight to restoring the signal handlers.

The order in which away is cleared matters. I clear it after the modes are adopted and before the raw modes are set. An ending signal during the adoption then finds away at 1 and does not use a half-copied saved_termios. One that comes after the raw modes are set finds away at 0 and restores the user's modes. Clearing it later would open a moment in which the program could end with the raw modes left on, which is worse than a spare leave sequence. The cost is that a job resumed in the background and stopped again by SIGTTOU ends as it does today.

Everything the handlers call has to be async-signal-safe. tcgetattr, tcsetattr, tcgetpgrp, getpgrp and sigaction are, and WriteAll calls nothing but write. OnContinue saves and restores errno as OnSuspend does. GiveBackTerminal restores the earlier SIGCONT action beside the one for SIGWINCH, so OnContinue does not stay installed after the terminal is given back.

A test needs a pseudo-terminal and a child process that takes it. It should stop the child with SIGSTOP, set cooked modes from outside, send SIGCONT, and then find the raw modes, a second enter sequence and TakeResizeFlag true. A Ctrl-Z round should give exactly one leave and one enter sequence. With job control set up, a change to IXON during the stop should still be there after GiveBackTerminal, and SIGTERM during the stop should produce no second leave sequence.

@@ -44,6 +44,9 @@
   volatile sig_atomic_t taken = 0;
   int in_fd = -1;
   int out_fd = -1;
+  // Set while a run stopped by Ctrl-Z has already given the terminal back:
+  // ending then must not give it back a second time.
+  volatile sig_atomic_t away = 0;
   bool termios_saved = false;
   struct termios saved_termios {};
   struct termios raw_termios {};
@@ -58,17 +61,71 @@
 
 struct sigaction g_old_winch;
 struct sigaction g_old_tstp;
+struct sigaction g_old_cont;
 
 void OnResize(int) { g_resized = 1; }
+
+// The modes of the full screen, made from the user's: keys one by one, no
+// echo, Enter as code 13; Ctrl-C still interrupts.
+struct termios RawModes(struct termios modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// The functions below run inside signal handlers, so they make only
+// async-signal-safe calls.
+
+// Brings the user's screen and modes back; false when the modes could not
+// be set.
+bool ShowUserScreen() {
+  WriteAll(g_tty.out_fd, g_tty.leave, g_tty.leave_len);
+  if (!g_tty.termios_saved) return true;
+  return tcsetattr(g_tty.in_fd, TCSAFLUSH, &g_tty.saved_termios) == 0;
+}
+
+// Takes modes and screen again after a stop. In the background tcsetattr
+// stops the process (SIGTTOU) until it is brought to the foreground.
+void ShowFullScreen() {
+  if (g_tty.termios_saved) tcsetattr(g_tty.in_fd, TCSAFLUSH, &g_tty.raw_termios);
+  WriteAll(g_tty.out_fd, g_tty.enter, g_tty.enter_len);
+  g_resized = 1;  // the screen is drawn anew at the next refresh
+}
+
+// After a stop with the user's modes in force: what the user changed at the
+// shell meanwhile (stty) is what the end of the run gives back. In the
+// background the modes found may be those of the shell's line editor, so
+// they are left alone there.
+void AdoptUserModes() {
+  if (!g_tty.termios_saved) return;
+  if (tcgetpgrp(g_tty.in_fd) != getpgrp()) return;
+  struct termios modes {};
+  if (tcgetattr(g_tty.in_fd, &modes) != 0) return;
+  g_tty.saved_termios = modes;
+  g_tty.raw_termios = RawModes(modes);
+}
+
+// Going on after a stop that OnSuspend had no part in: SIGSTOP, which cannot
+// be handled, or SIGTTIN and SIGTTOU in the background. The shell has used
+// the terminal since, so modes and screen are taken again. The modes found
+// are not adopted: they may still be the raw ones.
+void OnContinue(int) {
+  int saved_errno = errno;
+  if (g_tty.taken) ShowFullScreen();
+  errno = saved_errno;
+}
 
 // Ctrl-Z: the user's screen and modes come back while KELMORN is stopped,
 // and the full screen is taken again (and redrawn whole) when it goes on.
 void OnSuspend(int) {
   int saved_errno = errno;
-  if (g_tty.taken) {
-    WriteAll(g_tty.out_fd, g_tty.leave, g_tty.leave_len);
-    if (g_tty.termios_saved) tcsetattr(g_tty.in_fd, TCSAFLUSH, &g_tty.saved_termios);
-  }
+  // The screen is taken again below, so SIGCONT only wakes the process here.
+  struct sigaction current_cont {};
+  sigaction(SIGCONT, nullptr, &current_cont);
+  signal(SIGCONT, SIG_DFL);
+  if (g_tty.taken) g_tty.away = ShowUserScreen() ? 1 : 0;
   struct sigaction current {};
   sigaction(SIGTSTP, nullptr, &current);
   signal(SIGTSTP, SIG_DFL);
@@ -79,10 +136,13 @@
   raise(SIGTSTP);  // stops here until SIGCONT
   sigaction(SIGTSTP, &current, nullptr);
   if (g_tty.taken) {
-    if (g_tty.termios_saved) tcsetattr(g_tty.in_fd, TCSAFLUSH, &g_tty.raw_termios);
-    WriteAll(g_tty.out_fd, g_tty.enter, g_tty.enter_len);
-    g_resized = 1;  // the screen is drawn anew at the next refresh
-  }
+    if (g_tty.away) AdoptUserModes();
+    // Cleared before the raw modes are set: a signal that ends the run from
+    // here on has to give the terminal back.
+    g_tty.away = 0;
+    ShowFullScreen();
+  }
+  sigaction(SIGCONT, &current_cont, nullptr);
   errno = saved_errno;
 }
 
@@ -129,14 +189,8 @@
 
   g_tty.termios_saved = false;
   if (isatty(in_fd) == 1 && tcgetattr(in_fd, &g_tty.saved_termios) == 0) {
-    struct termios raw = g_tty.saved_termios;
-    // Keys one by one, no echo, Enter as code 13; Ctrl-C still interrupts.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    g_tty.raw_termios = raw;
-    if (tcsetattr(in_fd, TCSAFLUSH, &raw) == 0) g_tty.termios_saved = true;
+    g_tty.raw_termios = RawModes(g_tty.saved_termios);
+    if (tcsetattr(in_fd, TCSAFLUSH, &g_tty.raw_termios) == 0) g_tty.termios_saved = true;
   }
 
   // Every signal that ends the run gives the terminal back first.
@@ -156,6 +210,12 @@
   winch.sa_flags = 0;  // no restart: a waiting read returns so the screen can be redrawn
   sigaction(SIGWINCH, &winch, &g_old_winch);
 
+  struct sigaction cont {};
+  cont.sa_handler = OnContinue;
+  sigemptyset(&cont.sa_mask);
+  cont.sa_flags = 0;  // no restart, as for SIGWINCH: the screen has to be redrawn
+  sigaction(SIGCONT, &cont, &g_old_cont);
+
   static bool at_exit_registered = false;
   if (!at_exit_registered) {
     std::atexit(AtExitGiveBack);
@@ -171,9 +231,11 @@
   if (!g_tty.taken) return;
   g_tty.taken = 0;
   // Only async-signal-safe calls from here on.
-  WriteAll(g_tty.out_fd, g_tty.leave, g_tty.leave_len);
-  if (g_tty.termios_saved) tcsetattr(g_tty.in_fd, TCSAFLUSH, &g_tty.saved_termios);
+  // A run that ends while stopped by Ctrl-Z has given the screen back already.
+  if (!g_tty.away) ShowUserScreen();
+  g_tty.away = 0;
   sigaction(SIGWINCH, &g_old_winch, nullptr);
+  sigaction(SIGCONT, &g_old_cont, nullptr);
   struct sigaction current_tstp {};
   sigaction(SIGTSTP, nullptr, &current_tstp);
   if (current_tstp.sa_handler == OnSuspend) sigaction(SIGTSTP, &g_old_tstp, nullptr);
